The synchronised-call benchmarks report only how long a whole round trip takes, as a median and a 99th percentile. When that figure misses the 5 us target, it does not show whether the main thread was late to run the call or the worker was late to go on afterwards. Each benchmark, including the bare round trip, should also report the median and 99th percentile of both halves, split at the moment the other thread takes its turn. The existing figures keep their names and meaning; one extra clock reading per trip is acceptable.

The worker in TRoundTrips reads the clock, calls Synchronize with an empty lambda, reads the clock again and stores the difference as one double. ReportRoundTrips then turns the collected doubles into median_us and p99_us. That answers whether the target is met, but nothing more. Everything between the two clock readings is one number, although it covers two hand-overs in opposite directions that depend on different waiting code.

Those two hand-overs can go wrong independently. On the way there, the main thread has to notice a pending call, and ServeSynchronized spins for calls that follow within 200 microseconds of the last. On the way back, the worker waits on its own TWakeWord, which spins for a while and then sleeps. Someone tuning either wait needs to know which half the time went into, and a single sum cannot say.

Take a trip that starts at 0 us, has its call run at 1 us and ends at 6 us. The present loop stores 6. A trip whose call runs at 5 us and which also ends at 6 us stores 6 as well, although the first is slow in answering and the second is slow in being picked up. With the split, the first trip gives 6, 1 and 5 for whole, there and back, and the second gives 6, 5 and 1.

The natural place to split is the call itself, because it runs on the main thread in the middle of the trip. So FCall stops being empty and notes TClock::now(). TClock is std::chrono::steady_clock, which is one clock for all threads and never runs backwards. The start, the call and the end are ordered by the hand-over, so neither half can come out negative, and the two halves of one trip add up to the whole.

I could instead time the queue and the wake-up inside the thread layer. That would give finer detail, but it would put measuring code into every synchronised call of the real program for the sake of a benchmark. The call passed to Synchronize already gives me a point on the main thread, and it needs nothing from the library beyond what the benchmark uses today.

Where the main thread puts its reading matters, since the trips are only microseconds long. A single member that the main thread writes and the worker reads would add a cache line that travels between processors on every trip. I prefer three lists in TTripMoments. The worker writes Starts and Ends, the main thread writes Turns, and nobody reads another thread's list until the run is over.

The main thread also needs to know which entry of Turns comes next. It keeps its own index, FTurn, and advances it in the call. Each call runs once and the worker has at most one under way, so the nth call belongs to the nth trip. FTurn gets alignas(64), as the two counters in BM_BareRoundTrip have, because the worker reads the list pointers and FGap on every trip, and an index on the same cache line would disturb it.

The worker should keep storing its results outside the measured span, as the present loop does by assigning time after the second clock reading. I therefore hold start and end in locals and write them to the lists only after end is taken. The gap loop still compares against end, so the pause between two trips is computed as before.

Reading Turns afterwards is safe without an extra lock. MeasureRoundTrips looks at the worker's results only after worker.WaitFor() has returned, and Turns is written on the very thread that does the reading. TTripTimes::Add then converts the moments to microseconds and appends them to three lists that cover all iterations. This takes the place of times.insert in the same spot, inside the benchmark loop. It is somewhat more work per iteration, but it falls outside every single trip's timing.

BM_BareRoundTrip has to be split as well, otherwise the floor has no halves to compare with. Its partner reads the clock as soon as it sees the counter, answers through back, and only then stores the reading in Turns. With the store placed after the answer, a cache miss on the list does not lengthen the trip being timed. The main side reads the lists after partner.join(), which orders the partner's writes before that read.

The whole trip now contains one clock reading that it did not contain before, in the served benchmarks and in the bare one alike. That is probably a few tens of nanoseconds, small against a target of 5 us. Because both kinds of trip carry it, the distance between a served trip and the floor still means the same. The header comment calls the call empty, so it has to change to say what the call does now.

For the output I keep median_us and p99_us exactly as they are and add the same two names with the prefixes there_ and back_. Anyone who compares older results by counter name still finds the old counters. A small helper, ReportPercentiles, sets both counters for one list, so the three groups cannot drift apart in which fractions they use.

One thing can mislead a reader: the medians of the halves need not add up to the median of the whole. With three trips whose halves are 1 and 5, 5 and 1, and 1 and 1, the whole trips take 6, 6 and 2, so their median is 6, while each half has a median of 1. This is correct, since the median trip differs from list to list, but it looks like an error. The header comment should say so.

There is no assertion to add in a benchmark, but a run can be checked by eye. Every benchmark should show six percentile counters, and no half should be negative. Neither half's median can exceed the whole's, because in every trip each half is at most as long as the whole. If the index and the trips ever fell out of step, the halves would be wildly wrong, probably negative or as long as many trips.

@@ -1,8 +1,12 @@
-// Round trips of synchronised calls: a worker hands an empty call to the main thread and waits
-// until it has run, as the search does once per directory and once per hit. Each benchmark
-// reports the median and the 99th percentile of single round trips, in microseconds, as seen by
-// the worker; the target for back-to-back calls is a median of 5 us or less. The bare round trip
-// beside them is the floor that the machine sets: two threads that only bounce a word between them.
+// Round trips of synchronised calls: a worker hands a call that only notes the time to the main
+// thread and waits until it has run, as the search does once per directory and once per hit. Each
+// benchmark reports the median and the 99th percentile of single round trips, in microseconds, as
+// seen by the worker; the target for back-to-back calls is a median of 5 us or less.
+// The same two figures are given for the halves of the trip: "there" until the other thread takes
+// its turn (the main thread runs the call), "back" from then until the worker goes on. Each is a
+// percentile of its own, so the halves need not add up to the figure for the whole.
+// The bare round trip beside them is the floor that the machine sets: two threads that only note
+// the time and bounce a word between them.
 #include <sched.h>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,32 +34,68 @@
 int CallsPerRun(std::chrono::microseconds Gap) {
   return Gap.count() == 0 ? 20000 : 1000;
 }
+
+double Micros(TClock::duration Time) {
+  return std::chrono::duration<double, std::micro>(Time).count();
+}
+
+// The moments of one run's round trips. The thread that makes the trips writes Starts and Ends,
+// the one that takes its turn in between writes Turns: with lists of their own, they do not pass
+// cache lines to each other for the sake of the measurement.
+struct TTripMoments {
+  explicit TTripMoments(int Trips) : Starts(Trips), Turns(Trips), Ends(Trips) {}
+
+  std::vector<TClock::time_point> Starts;
+  std::vector<TClock::time_point> Turns;
+  std::vector<TClock::time_point> Ends;
+};
+
+// What the single round trips of all runs took, in microseconds.
+struct TTripTimes {
+  // Call it once both threads have finished writing Moments.
+  void Add(const TTripMoments& Moments) {
+    for (std::size_t trip = 0; trip < Moments.Starts.size(); ++trip) {
+      Whole.push_back(Micros(Moments.Ends[trip] - Moments.Starts[trip]));
+      There.push_back(Micros(Moments.Turns[trip] - Moments.Starts[trip]));
+      Back.push_back(Micros(Moments.Ends[trip] - Moments.Turns[trip]));
+    }
+  }
+
+  std::vector<double> Whole;
+  std::vector<double> There;
+  std::vector<double> Back;
+};
 
 // Makes Calls round trips; between two it works for Gap (a directory listing, say) without
 // touching the main thread.
 class TRoundTrips : public rtl::TThread {
  public:
-  TRoundTrips(int Calls, std::chrono::microseconds Gap) : TThread(true), FTimes(Calls), FGap(Gap) {}
+  TRoundTrips(int Calls, std::chrono::microseconds Gap)
+      : TThread(true), FMoments(Calls), FGap(Gap) {}
   ~TRoundTrips() override { TerminateAndWait(); }
 
-  const std::vector<double>& Times() const { return FTimes; }
+  // Complete once the thread has ended.
+  const TTripMoments& Moments() const { return FMoments; }
 
  protected:
   void Execute() override {
-    for (double& time : FTimes) {
+    for (std::size_t trip = 0; trip < FMoments.Starts.size(); ++trip) {
       const TClock::time_point start = TClock::now();
       Synchronize(FCall);
       const TClock::time_point end = TClock::now();
-      time = std::chrono::duration<double, std::micro>(end - start).count();
+      FMoments.Starts[trip] = start;
+      FMoments.Ends[trip] = end;
       while (TClock::now() - end < FGap) {
       }
     }
   }
 
  private:
-  const std::function<void()> FCall = [] {};
-  std::vector<double> FTimes;
+  const std::function<void()> FCall = [this] { FMoments.Turns[FTurn++] = TClock::now(); };
+  TTripMoments FMoments;
   std::chrono::microseconds FGap;
+  // The main thread's own, away from what the worker reads on every trip.
+  alignas(64) std::size_t FTurn = 0;
 };
 
 double Percentile(std::vector<double> Values, double Fraction) {
@@ -63,23 +105,30 @@
   return *place;
 }
 
-void ReportRoundTrips(benchmark::State& State, const std::vector<double>& Times, int PerRun) {
+void ReportPercentiles(benchmark::State& State, const std::string& Prefix,
+                       const std::vector<double>& Values) {
+  State.counters[Prefix + "median_us"] = Percentile(Values, 0.5);
+  State.counters[Prefix + "p99_us"] = Percentile(Values, 0.99);
+}
+
+void ReportRoundTrips(benchmark::State& State, const TTripTimes& Times, int PerRun) {
   State.SetItemsProcessed(State.iterations() * PerRun);
-  State.counters["median_us"] = Percentile(Times, 0.5);
-  State.counters["p99_us"] = Percentile(Times, 0.99);
+  ReportPercentiles(State, "", Times.Whole);
+  ReportPercentiles(State, "there_", Times.There);
+  ReportPercentiles(State, "back_", Times.Back);
 }
 
 // Runs one worker per iteration; Serve is the main thread's side until the worker has ended.
 template <class TServe>
 void MeasureRoundTrips(benchmark::State& State, std::chrono::microseconds Gap, TServe Serve) {
   const int calls = CallsPerRun(Gap);
-  std::vector<double> times;
+  TTripTimes times;
   for (auto _ : State) {
     TRoundTrips worker(calls, Gap);
     worker.Resume();
     Serve(worker);
     worker.WaitFor();
-    times.insert(times.end(), worker.Times().begin(), worker.Times().end());
+    times.Add(worker.Moments());
   }
   ReportRoundTrips(State, times, calls);
 }
@@ -147,26 +196,33 @@
 }
 
 // Two threads that pass a counter back and forth, each spinning as the hand-over does: what one
-// round trip between two processors costs before any queue, lock or call is added to it.
+// round trip between two processors costs before any queue, lock or call is added to it. The
+// partner notes the time of its turn, as the served call does, so that the halves compare too.
 void BM_BareRoundTrip(benchmark::State& State) {
   constexpr int trips = 20000;
-  std::vector<double> times;
+  TTripTimes times;
   for (auto _ : State) {
+    TTripMoments moments(trips);
     alignas(64) std::atomic<int> there{0};
     alignas(64) std::atomic<int> back{0};
     std::thread partner([&] {
       for (int trip = 1; trip <= trips; ++trip) {
         while (there.load(std::memory_order_acquire) != trip) rtl::SpinPause();
+        const TClock::time_point turn = TClock::now();
         back.store(trip, std::memory_order_release);
+        moments.Turns[trip - 1] = turn;  // after the answer, so that storing it delays nobody
       }
     });
     for (int trip = 1; trip <= trips; ++trip) {
       const TClock::time_point start = TClock::now();
       there.store(trip, std::memory_order_release);
       while (back.load(std::memory_order_acquire) != trip) rtl::SpinPause();
-      times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+      const TClock::time_point end = TClock::now();
+      moments.Starts[trip - 1] = start;
+      moments.Ends[trip - 1] = end;
     }
     partner.join();
+    times.Add(moments);
   }
   ReportRoundTrips(State, times, trips);
 }
